The `--verify` tests repeat the same steps at almost every run of the tool: run it, parse standard output, pick out `challengeResult`. Only the first grading loop checks that a grading run exits with status 0. The other four successful runs ignore the status, so a tool that fails there shows up as a JSON parse error without the tool's own message. Please remove the repetition and have every run's exit status checked. A wrong status should be reported with the arguments and the tool's error text. All existing expectations must stay.

The grading test runs the tool in two styles. The loop over the two projects keeps the `ToolRun`, asserts status 0 with `result.err` as the message, and then parses `result.out`. The runs after the loop chain everything into one expression, `Json::parse(run({...}).out)`, and three of those four go on to `.at("challengeResult")`. The chained form discards the `ToolRun`, so neither the status nor the error text is available once something goes wrong.

That has two consequences. If the tool exits with a failure status and prints nothing, the parser throws on empty text, and the test reports a JSON syntax problem instead of the tool's reason. If the tool prints correct JSON but exits with a wrong status, the chained runs pass without complaint. The second case matters because scripts depend on the exit status as well as on the output.

Take the led-loop run that checks `resolvedAllRefs`. Suppose the tool refuses it with status 3, an empty standard output and one line on standard error. Today `Json::parse("")` throws, and the failure mentions only the parser. With the status checked first, the failure shows 3 where 0 is expected, the argument list and the tool's line, and only then does the parser throw and end the test.

Now take the run of `STUDENT` without `--verify`, and suppose it exits with status 1 but still prints a solve result without `challengeResult`. Today `EXPECT_FALSE` is satisfied and the test passes. With the check in place the same run fails on the status, 1 against 0. For a tool that behaves correctly, both versions see status 0 and reach the same expectations on the same JSON.

The refusal test has the same repetition in a smaller form. Each run there is followed by a comparison of `status` with 3 or 2, and the way a mismatch is explained varies. The missing file's status check prints no error text, and neither do the two checks for a `--verify` without a value. A single helper that takes the expected status can therefore serve both tests, which is better than one helper for successes and another for refusals.

So I turn `VerifyTool` from an alias of `testing::SimToolTest` into a small fixture derived from it. `runExpecting` runs the tool and compares the status, `outputOf` parses the output of a run that has to succeed, and `verdictOf` takes `challengeResult` from that output. The name `VerifyTool` stays, so the `TEST_F` lines and the test names do not change. The helpers have to be members, because `run` is a protected member of `SimToolTest`.

I could put the helpers into `SimToolTest` itself, but that fixture is shared support for running the tool, while `challengeResult` belongs to `--verify` alone. A table of cases for the argument errors is another option. It fits badly, though, because one of those runs checks a part of the message and the other two check only the status, so the table would need a field that two of its three rows leave unused. Plain calls to `runExpecting` are shorter and say exactly what each run requires.

One detail changes inside the loop: `ASSERT_EQ` on the status becomes `EXPECT_EQ` in the helper. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `ToolRun`. Nothing is lost in strictness, because a failed `EXPECT_EQ` still fails the test. If the output is not JSON, the exception from the parser ends the test anyway. If it is JSON, the later expectations run too and add information.

Moving the comparison into one function has a cost: every status mismatch is then reported at the same line. Inside the loops `SCOPED_TRACE` still names the case, but the single runs have no trace. For that reason the message includes the arguments, printed with `::testing::PrintToString`, followed by the tool's standard error. The leading `::` is needed because a plain `testing` inside this namespace means `sparkbench::testing`, which is where `SimToolTest` and `ToolRun` come from.

Lifetimes deserve a look, since the helpers return values from temporaries. `outputOf` returns a `Json` by value. `verdictOf` calls `.at("challengeResult")` on that temporary and copies the element into its own return value before the temporary is destroyed. The loop keeps the whole output in a local, because it also checks for `solve` and then binds `verdict` as a reference into it. That is why the loop calls `outputOf` rather than `verdictOf`.

The refusal expectations keep their present strength. The loop over bad challenge files still requires an empty standard output and the full error text. The missing file still has to produce "none.json: cannot open", and the combination with `--sketch` still has to produce its own message. I do not extend the empty-output check to the missing file or to the argument errors, because no present expectation establishes it for them. I do print `withSketch.err` when that message is not found, as the missing file's check already does.

The comment saying that a failed challenge is still a successful run moves to `verdictOf`, and the loop keeps a short remark about the led-loop case, which expects `passed` to be false together with status 0. What the tests have to pin down afterwards is the status of each run: 0 for every graded or solved project, 3 for an unusable challenge file and 2 for wrong arguments. The four runs that gain a check should satisfy it already. The loop establishes status 0 for both projects with `--verify`, and a plain solve of `STUDENT` probably exits the same way, since its output parses today.

@@ -11,7 +11,32 @@
 
 using testing::slurp;
 using testing::ToolRun;
-using VerifyTool = testing::SimToolTest;
+
+class VerifyTool : public testing::SimToolTest {
+ protected:
+  // Runs the tool and checks its exit status. A mismatch is reported with the arguments, since its
+  // line number is the same for every run, and with what the tool wrote to standard error.
+  ToolRun runExpecting(int status, const std::vector<std::string>& args) {
+    ToolRun result = run(args);
+    EXPECT_EQ(result.status, status)
+        << "arguments: " << ::testing::PrintToString(args) << "\n"
+        << result.err;
+    return result;
+  }
+
+  // What a successful run prints. Output that is not JSON makes the parser throw, which ends the
+  // test after a wrong status has been reported.
+  Json outputOf(const std::vector<std::string>& args) {
+    return Json::parse(runExpecting(0, args).out);
+  }
+
+  // The verdict of a run with --verify. A failed challenge is still a successful run, so the
+  // status has to be 0 whether passed is true or false. Scripts must read the verdict, not the
+  // exit status.
+  Json verdictOf(const std::vector<std::string>& args) {
+    return outputOf(args).at("challengeResult");
+  }
+};
 
 // SPARKBENCH_SOURCE_DIR has to expand to a string literal, because the compiler joins it with the
 // literal that follows it.
@@ -45,11 +70,8 @@
     SCOPED_TRACE(c.name);
     // The project comes first here and the challenge is a separate argument; the detailed check
     // below uses "--verify=" ahead of the project, so both spellings and both orders are covered.
-    const ToolRun result = run({c.project, "--verify", CHALLENGE});
-    // A failed challenge is still a successful run: the led-loop case expects passed to be false
-    // together with status 0. Scripts must read the verdict, not the exit status.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json output = Json::parse(result.out);
+    // The led-loop case expects passed to be false together with status 0, which outputOf checks.
+    const Json output = outputOf({c.project, "--verify", CHALLENGE});
     EXPECT_TRUE(output.contains("solve"));
     const Json& verdict = output.at("challengeResult");
     EXPECT_EQ(verdict.at("passed"), c.passed);
@@ -60,8 +82,7 @@
   }
 
   // The verdict in detail for the student's project: each check held.
-  const Json verdict =
-      Json::parse(run({"--verify=" + CHALLENGE, STUDENT}).out).at("challengeResult");
+  const Json verdict = verdictOf({"--verify=" + CHALLENGE, STUDENT});
   // Must stop the test on a mismatch, since elements 0 and 1 are indexed below.
   ASSERT_EQ(verdict.at("checkResults").size(), 2u);
   const Json& held = verdict["checkResults"][0];
@@ -73,19 +94,15 @@
   EXPECT_EQ(verdict["checkResults"][1].at("expectationResults")[0].at("actual"), 0);
 
   // Without a button nothing is found to press.
-  const Json noButton =
-      Json::parse(run({LED_LOOP, "--verify", CHALLENGE}).out).at("challengeResult");
+  const Json noButton = verdictOf({LED_LOOP, "--verify", CHALLENGE});
   EXPECT_EQ(noButton["checkResults"][0].at("resolvedAllRefs"), false);
 
   // Without --verify there is no verdict; a service answer saved as it came is a challenge file.
-  EXPECT_FALSE(Json::parse(run({STUDENT}).out).contains("challengeResult"));
+  EXPECT_FALSE(outputOf({STUDENT}).contains("challengeResult"));
   // Wraps the same challenge in an object under the key "challenge". The tool has to accept this
   // form as well as the bare one and still pass the student's project.
   const auto answer = write("answer.json", writeJson({{"challenge", challengeToJson(challenge)}}));
-  EXPECT_EQ(Json::parse(run({STUDENT, "--verify", answer.string()}).out)
-                .at("challengeResult")
-                .at("passed"),
-            true);
+  EXPECT_EQ(verdictOf({STUDENT, "--verify", answer.string()}).at("passed"), true);
 }
 
 // Exit status 3 stands for a file that cannot be read or used, status 2 for wrong arguments. The
@@ -111,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = write("challenge.json", c.content);
-    const ToolRun result = run({STUDENT, "--verify", path.string()});
-    EXPECT_EQ(result.status, 3);
+    const ToolRun result = runExpecting(3, {STUDENT, "--verify", path.string()});
     // Nothing may reach standard output, not even the solve result of the valid project, before
     // the challenge has been accepted.
     EXPECT_EQ(result.out, "");
@@ -122,17 +138,17 @@
     EXPECT_EQ(result.err, "sparkbench-sim: " + path.string() + ": " + c.error + "\n");
   }
 
-  const ToolRun missing = run({STUDENT, "--verify", (dir_ / "none.json").string()});
-  EXPECT_EQ(missing.status, 3);
+  const ToolRun missing =
+      runExpecting(3, {STUDENT, "--verify", (dir_ / "none.json").string()});
   EXPECT_NE(missing.err.find("none.json: cannot open"), std::string::npos) << missing.err;
 
-  const ToolRun withSketch = run({"--sketch", STUDENT, "--verify", CHALLENGE});
-  EXPECT_EQ(withSketch.status, 2);
-  EXPECT_NE(withSketch.err.find("--verify cannot be given with --sketch"), std::string::npos);
+  const ToolRun withSketch = runExpecting(2, {"--sketch", STUDENT, "--verify", CHALLENGE});
+  EXPECT_NE(withSketch.err.find("--verify cannot be given with --sketch"), std::string::npos)
+      << withSketch.err;
   // A missing value at the end of the line and an empty one after "=" are both argument errors,
   // not files that fail to open.
-  EXPECT_EQ(run({STUDENT, "--verify"}).status, 2);
-  EXPECT_EQ(run({STUDENT, "--verify="}).status, 2);
+  runExpecting(2, {STUDENT, "--verify"});
+  runExpecting(2, {STUDENT, "--verify="});
 }
 
 }  // namespace
